The input tests say little about input that is accepted. A successful read is judged only by how many bytes it returns, so a reader that returned the right number of wrong bytes would still pass. We should check that a file's contents come back exactly, at sizes on both sides of likely buffer boundaries. We also need a pipe that ends exactly at the bound to be read whole, an empty file to be accepted, and an ordinary file to be readable under the regular-files-only rule. Decks and word lists depend on this.

`readOrWhy` turns a successful `ReadInput` into the word "read" and the size of the returned string, and the table compares that text. This suits refusals, where the text is the reason, but for a success it discards everything except a count. `ReadInput` promises all bytes of the file, so the order and the values of those bytes matter as much as their number.

The faults that this misses are typical of a loop that reads in chunks. Suppose the reader appends its first 65536-byte buffer again in place of the second one. For a 131072-byte input the result still has 131072 bytes, and `readOrWhy` still says "read 131072". The count is right and half of the contents are wrong. I do not claim that the reader does this, only that a check on the count cannot tell.

A comparison of contents is only useful if the contents differ from one chunk to the next. A string of one repeated letter would hide the same fault, and so would a plain 0 to 255 cycle, because every 256-byte block would be alike. I therefore generate the byte at index `i` from `i + i / 256 + i / 65536`, cut to a `char`. The first 256 bytes are every byte value once, including NUL, CR, LF and the values above 0x7F. Index 0 gives 0, while index 65536 gives 65793, which is 1 in its low eight bits, so a repeated 64 KiB buffer no longer matches. A random generator would also work, but this formula is shorter and guarantees that every value occurs.

The file sizes are 256, 4096, 65535, 65536, 65537 and 300000. I do not know the reader's buffer size from here, and the test should not depend on it, so I choose values around common sizes and one that probably needs several reads. Each file is read with `maxSize` equal to its own length, which also puts the inclusive bound to work at each size. Under the present check the 65537-byte file could only be confirmed as "read 65537"; the new check compares it with the very string that was written.

I leave `readOrWhy` as it is instead of making it return the contents, because the table needs one short text that can hold either a size or a reason. The contents test calls `ReadInput` directly. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure, and hundreds of kilobytes of binary data help nobody.

Two accepted inputs fit the existing table as they are. An empty file under the default rules should give "read 0". That is worth pinning down because a size of 0 is also what files under /proc report, so a reader has a reason to treat that size specially. The 1024-byte file with `regularOnly` set should give "read 1024", so that the rule is shown to let an ordinary file through.

The pipe test ends by expecting a refusal, and its comment describes a writer that still has more to send. A pipe that ends exactly at the bound is a different case: the reader cannot look up a size, so it has to find the end of the data before it knows that the input is acceptable. I write 1024 bytes, close the writing end and read with a bound of 1024. The result must equal what was written.

That amount fits in a pipe's buffer, so the write finishes before the read begins, and neither a second thread nor a change to the SIGPIPE handling is needed. Closing the writing end first is essential, because otherwise the reader would wait for an end that never comes. I wrap the read in `EXPECT_NO_THROW` so that the reading end is closed even if the input is wrongly refused. The number of bytes written is checked as well, so a short write is not mistaken for a fault in the reader. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,17 @@
     EXPECT_EQ(findings::SizeOption(1025), "1M");
 }
 
+// Every byte value, in an order that shifts from one block of 256 to the next, so that a chunk
+// lost, doubled or out of place shows.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
 std::string readOrWhy(const std::string& path, const findings::InputRules& rules)
 {
     try {
@@ -89,6 +101,8 @@
     };
     const std::vector<Case> cases = {
         {"exactly the bound", exact, {1024, false}, "read 1024"},
+        {"a regular file, as the trainer opens files", exact, {1024, true}, "read 1024"},
+        {"an empty file", dir.WriteFile("empty.tsv", "").string(), {}, "read 0"},
         {"one byte more",
          over,
          {1024, false},
@@ -113,6 +127,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOrWhy(c.path, c.rules).rfind(c.result, 0), 0u) << readOrWhy(c.path, c.rules);
+    }
+}
+
+TEST(InputFile, GivesTheBytesOfTheFileUnchanged)
+{
+    const testing_support::TempDir dir;
+    // On both sides of the sizes a read's buffer is likely to have.
+    const std::vector<std::size_t> sizes = {256, 4096, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        const std::string path = dir.WriteFile(std::to_string(size) + ".bin", bytes).string();
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(findings::ReadInput(path, {size, false}) == bytes);
     }
 }
 
@@ -141,4 +169,20 @@
     EXPECT_EQ(result.rfind("больше предела в 1 МиБ", 0), 0u) << result;
 }
 
+// So few bytes fit in the pipe's own buffer: they are written before the reading starts.
+TEST(InputFile, APipeThatEndsAtTheBoundIsReadWhole)
+{
+    const std::string bytes = mixedBytes(1024);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    std::string result;
+    EXPECT_NO_THROW(result = findings::ReadInput(path, {1024, false}));
+    ::close(ends[0]);
+    EXPECT_EQ(written, 1024);
+    EXPECT_TRUE(result == bytes);
+}
+
 } // namespace
